The in-memory test adapter hands out states for paths inside its own metadata folder, although the adapter contract says that status queries leave those out. Both kinds of status query should omit the metadata folder and everything below it, so that tests run against contract-conforming answers.

`CMAdapter` promises for `getStatus` that whatever lies in the metadata is left out. This adapter names `.fake` below the root as its metadata folder in `getMetadataFolder`, but `statesOf` takes no notice of that. Its condition only asks whether an entry is the queried path or lies below it, and whether the entry is tracked or the `untracked` flag is set. A state that a test stores for a metadata file therefore comes back like that of any other file, and the layers above the adapter get an answer that the contract rules out.

Take the root `/r` with `/r/a` and `/r/.fake/index`, both `Modified`. A query for `/r` without untracked entries answers both paths today, because both are below `/r` and both are tracked. With the additional condition it answers only `/r/a`. A list query for `/r/.fake/index` itself answers that entry today and will give an empty map, which is right, since naming a path does not take it out of the metadata.

I could reject such paths when a state is stored, but the `states` map is a public member, so a test can fill it without passing through any check. Filtering the answer covers both ways. The folder name should not be written down twice either, or the reported folder and the filtered one could drift apart, so `getMetadataFolder` and `statesOf` take it from one private function. `statesOf` builds that path once per query, before it takes the lock, instead of once per entry. The test for "this path or below it" now applies to two folders, so it becomes a small helper.

The comparison has to go through `isBelow` and not a bare text prefix: `/r/.fakes/x` is an ordinary file and must still be answered. A folder called `.fake` deeper in the tree, such as `/r/sub/.fake`, is not the reported metadata folder and keeps its states too. A test should pin down these two neighbours, the metadata folder itself, a file in it, and both forms of `getStatus`.

@@ -44,7 +44,7 @@
     UserInfo getUserInfo() const override { return {u"name", u"email"}; }
     MetadataFolder getMetadataFolder() const override {
         // The predicate accepts every path.
-        return {m_copy->root / u".fake", [](const Path&) { return true; }};
+        return {metadataPath(), [](const Path&) { return true; }};
     }
     std::vector<UString> getMetadataFiles() const override { return {u".metadata"}; }
     bool isFeatureSupported(SupportedFeature feature) const override {
@@ -128,7 +128,16 @@
         m_copy->inCall(name, paths);
     }
 
+    // The one place that names the metadata folder: it is reported and filtered by the same path.
+    Path metadataPath() const { return m_copy->root / u".fake"; }
+
+    static bool isAtOrBelow(const Path& path, const Path& folder) {
+        return path == folder || path.isBelow(folder);
+    }
+
     std::map<Path, FileState> statesOf(const Paths& paths, bool untracked) const {
+        // CMAdapter leaves out what lies in the metadata, even when a query names it directly.
+        const Path metadata = metadataPath();
         // Each query holds the lock for the whole walk, so set() and erase() from other threads
         // cannot change the map mid-answer.
         const std::lock_guard lock(m_copy->mutex);
@@ -142,7 +151,8 @@
                 // when the flag is set.
                 const bool tracked =
                     state != LocalStatus::NotUnderSourceControl && state != LocalStatus::Ignored;
-                if ((at->first == path || at->first.isBelow(path)) && (tracked || untracked))
+                if (isAtOrBelow(at->first, path) && !isAtOrBelow(at->first, metadata) &&
+                    (tracked || untracked))
                     answer.insert(*at);
             }
         return answer;
